A dword in the settings file can only be given as a JSON number, and JSON has no hexadecimal notation. Someone who edits the file by hand and enters "0x1F" as the data loses that value. Please accept 0x-prefixed hexadecimal strings for dword values, so flags can be entered in their natural form.

valueFromJson() takes a dword only when data.isDouble() holds. JSON numbers are decimal, so a person who wants to enter a bit mask in hexadecimal has to put it in a string. That string counts as a mismatch between "type" and "data", which gives nothing, and parse() then drops the value. With "type" set to "dword" and "data" set to "0x1F", the setting therefore reads as missing. ReadValue() returns an optional, so its callers probably fall back to a default without any sign that the entry was ignored.

I put the text conversion into a small helper, dwordFromHex(), and call it from a branch of its own before the numeric one. QString::toUInt() with base 16 accepts the prefix and reports failure for text that is not a number or does not fit an unsigned 32-bit value, so I need no range check of my own. Asking for base 0 instead would also admit plain decimal and octal strings. I don't want that, because "010" would quietly become 8. Requiring the prefix keeps the meaning unambiguous, and a string such as "31" is still treated as a mismatch.

With the helper, "0x1F" gives a DWord of 31. "0xFFFFFFFF" gives -1, because the 32 bits are kept in a qint32. The numeric branch already accepts values up to the quint32 maximum, so both notations cover the full unsigned range. "0x100000000" needs 33 bits, so it gives nothing. The prefix is matched without regard to case, so "0X1F" works too.

Nothing changes for writing. A value entered in hexadecimal is probably stored as a plain number the next time the store is saved, which is still to be checked in the serializing code but should be harmless. A test should load a file with "0x1F" and "0xFFFFFFFF" and expect 31 and -1, and it should also pin down that "31", "0xZZ" and "0x100000000" under the dword type still read as missing.

@@ -115,8 +115,19 @@
     bool m_locked = false;
 };
 
+// Reads a dword spelled in hex, such as "0x1F". JSON has no hex numbers, so a hand-edited file has
+// to put one in a string. The prefix is required, and more than 32 bits gives nothing.
+std::optional<qint32> dwordFromHex(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 bits = text.toUInt(&ok, 16);
+    return ok ? std::optional<qint32>(qint32(bits)) : std::nullopt;
+}
+
 // Turns one value object into a Value. Any mismatch between "type" and "data" gives nothing, so
-// parse() drops just that value.
+// parse() drops just that value. A dword may be a number or a hex string.
 std::optional<TDvRegistry::Value> valueFromJson(const QJsonValue& json)
 {
     if (!json.isObject())
@@ -128,6 +139,14 @@
     if (type == kTypeString && data.isString()) {
         value.type = TDvRegistry::ValueType::String;
         value.text = data.toString();
+        return value;
+    }
+    if (type == kTypeDWord && data.isString()) {
+        const std::optional<qint32> dword = dwordFromHex(data.toString());
+        if (!dword)
+            return std::nullopt;
+        value.type = TDvRegistry::ValueType::DWord;
+        value.dword = *dword;
         return value;
     }
     if (type == kTypeDWord && data.isDouble()) {
